Scripts can test whether one macro exists with #ifdef or #ifndef, but cannot combine such tests with each other or with a numeric comparison on a single line. Let #if and #elif conditions use `defined(NAME)` and `defined NAME`, so scripts can avoid nested blocks and duplicated branches.

In `name_token`, a name that is neither a keyword nor pi is looked up with `zems_head_def`, and the only case handled straight after that is an enum constant, which becomes a `ZT_CONST`. The word `defined` gets no special treatment, even when `s.cond_start` says that a #if or #elif condition is being read. With no definition of its own, it probably goes into the stream as an ordinary name, and the evaluation at the end of the line then most likely rejects the condition as not constant.

I want to answer the question while the tokens are being read, not in the expression evaluator. By the time a condition is evaluated, macro names in it have probably been expanded, so the evaluator could no longer tell which name was asked about. Here the operand is still source text at `s.p`, so I can read it with `directive_name`, look at its newest definition and write a constant 1 or 0. The expression code then sees a plain number, so it should need no change for `!`, `&&` or `||`. The test is whether the definition's kind is `ZD_MACRO`, which also covers enum constants, since `is_enum_constant` requires that same kind.

For `#if defined(FAST) && LEVEL > 2` with FAST undefined, the present code looks up `defined`, finds nothing and carries on with it as a name. With the operator, `defined(FAST)` becomes the constant 0, or 1 once FAST is a macro. `#if defined FAST` gives the same values without parentheses. LEVEL itself is treated as before, so if it has no definition the condition probably still fails, even when the left side is 0.

The operator applies only inside a condition and only when `defined` has no definition of its own, so a script macro or host function with that name keeps its meaning. A missing operand raises whatever `directive_name` raises for a bad name, and an unclosed parenthesis raises `ZE_EXPECTED` with `)`. Blanks are skipped within the line, but the operand cannot sit on the next line. Tests should pin down both spellings, a defined and an undefined name, a negated and a combined condition, the same in #elif, the missing `)`, and `defined` as an ordinary name outside conditions.

@@ -545,6 +545,22 @@
   if (skip) skip_branch(s, false);
 }
 
+// "defined NAME" or "defined(NAME)" in a #if or #elif condition: the constant
+// 1 when the name is a macro or an enum constant, else 0.
+void defined_operator(pre &s) {
+  s.p = skip_spaces(s.p);
+  bool paren = *s.p == '(';
+  if (paren) s.p++;
+  const zems_def *d = zems_head_def(s.z, directive_name(s));
+  bool defined = d && d->kind == ZD_MACRO;
+  if (paren) {
+    s.p = skip_spaces(s.p);
+    if (*s.p != ')') fail_c(s, ZE_EXPECTED, ')');
+    s.p++;
+  }
+  put_id(s, ZT_CONST, zems_intern_constant(s.z, defined ? 1 : 0));
+}
+
 void name_token(pre &s) {
   zems_state *z = s.z;
   int32_t sym = read_name(s);
@@ -564,6 +580,11 @@
     return;
   }
   const zems_def *d = zems_head_def(z, sym);
+  // A script's or the host's own "defined" keeps its meaning.
+  if (!d && s.cond_start >= 0 && strcmp(zems_name_by_id(z, sym), "defined") == 0) {
+    defined_operator(s);
+    return;
+  }
   if (is_enum_constant(d)) {
     put_id(s, ZT_CONST, d->mac.pos);
     return;
